CreateFile mishandles some things it can find at the report's path. If the path is a symbolic link, it deletes the link and leaves the old report standing at the link's end. The report should be rebuilt at the link's end and the link kept. A FIFO, device or socket is deleted like an old report; it should be left alone and refused with 75. The error codes also mislead: 76 should mean that the folder is missing or is no folder, and a path blocked by permissions should give 70. An old report that vanishes just before its deletion should not fail the call.

CreateFile resolves FileName to a native path, looks at it with posix_io::Stat, and deletes whatever it finds there unless that is a folder. It then checks the folder part of the same path and opens the new file. The comment beside the unlink gives the purpose: a failed run must never leave the old report standing as if it were the new one. Three kinds of path break that intent or get a misleading answer.

The first is a symbolic link. posix_io::Stat follows links, so the status describes the file at the link's end, but ::unlink acts on the name itself. The call therefore inspects one file and removes another. The link disappears, the old report at its end survives, and the new report becomes a plain file where the link was.

Suppose out/r.xls is a link to /archive/r.xls, which holds last month's report. Under the present lines Stat sees a regular file, unlink removes out/r.xls, and Open makes a new plain file in out. Anyone who reads /archive/r.xls still gets last month's figures, which is exactly the stale report that the comment wants to prevent.

With the change, the path is first followed to the file that a save would replace, so the target is /archive/r.xls. That file is deleted, /archive is the folder that gets checked, and the new report is opened there. The link in out stays and leads to the new report once it is committed.

osfile already has the right tool for this: ReplacedFile returns the file at the end of a chain of links, the path itself where it is no link, and an empty text with errno ELOOP for a loop. AtomicFile follows links in the same way, so CreateFile then agrees with the writer it relies on. Calling Lstat and refusing links would be simpler, but it would reject a path that the writer is documented to support. Reading the links by hand would only duplicate the library.

A link that leads to no file yet needs the same care. Today Stat fails for it, and the folder check looks at the folder that holds the link, not the one where the file will be made. If the target's folder does not exist, the problem only surfaces in Open, and ErrnoCode turns ENOENT into 75. When the folder check is applied to the target, the answer is 76, which is the code for a missing folder.

The second kind is a path that names something other than a regular file. Only S_ISDIR is tested, so a FIFO, a socket or a device node is unlinked as though it were an old report. AtomicFile refuses such names itself, but it never gets the chance, because the entry is already gone when Open runs. Testing S_ISREG instead refuses all of them with 75 and leaves them in place. A folder still gets 75 as before, because it is not a regular file either.

The third kind is the error code. A failed Stat on the report is silently taken to mean that there is no report, and a failed Stat on the folder always returns kPathNotFound, whatever the cause. Take /a/b/r.xls where the process may not search /a. Both status calls fail with EACCES, and the caller is told 76, that the folder does not exist, although it may well be there. With the change, the first look already returns 70, which points at the permissions.

To get this right in one place, I let ErrnoCode tell three causes apart: EACCES and EPERM stay 70, ENOENT and ENOTDIR become 76, and the rest stays 75. ENOTDIR belongs with ENOENT because a plain file standing where a folder should be is answered with 76 today, and that should hold. One consequence is that a folder path that fails for another reason, such as a loop of links on the way, now gives 75 instead of 76. A folder that vanishes between its check and the opening gives 76 instead of 75.

For the report itself, a missing file is the normal case of a first run, so those two errno values have to let the call continue to the folder check. There is also a small window between the status call and the unlink in which another program may delete the old report. Today that makes the whole call fail with 75, although the state it wanted has been reached. Treating ENOENT from unlink as success closes that gap, while every other unlink failure is still reported.

I keep the order of the steps: delete the old report first, then check the folder. The early deletion is deliberate, and nothing here requires changing it. The two steps and the splitting of the folder name become small helpers in the unnamed namespace, because each now has several outcomes and CreateFile reads better as a sequence of them. The folder rule keeps its results: "/a/r.xls" gives "/a", "/r.xls" gives "/" and "r.xls" gives ".".

The opening needs some thought. Using OpenNative for every path looks tidier, but it would change file names. Native matches without regard to case, so a request for R.XLS can resolve to an existing r.xls. Once that file is deleted, opening by FileName probably creates R.XLS, whereas the resolved path would bring back r.xls. I therefore keep Open with FileName for ordinary paths and use OpenNative only where a link was followed. There the target's exact path is what matters, and I do not want to depend on how a link that now leads nowhere resolves from suite text.

For callers, an ordinary path to a regular file or to a new name behaves as it does now. The Calvaro report passes its path straight to CreateFile and keeps the returned code, so a more exact code reaches it without any change there. The numeric values of the codes do not move; only the choice between 70, 75 and 76 becomes more precise.

Tests should cover a link to an existing report: after CloseFile the link is still a link, and the file at its end starts with the new BOF record. A link to a file not yet made should create that file, and one into a missing folder should return 76. A FIFO should return 75 and still be there afterwards. The case of the unsearchable folder should expect 70, but it has to be skipped for root, who is not stopped by the permission bits. A plain file used as a folder should still return 76.

@@ -5,6 +5,9 @@
  * commits. Sheet records reach buffer_ through Put and Append, cell records through the header's
  * PutCell, and both advance used_, so records land in call order. Page breaks are the exception:
  * they wait in pageBreaks_ until the close.
+ *
+ * A report path that is a symbolic link stands for the file at its end: CreateFile deletes and
+ * rebuilds that file, and the link stays. Only a regular file counts as an old report.
  */
 #include "apps/report_generators/excel_file/excel_file.h"
 
@@ -30,6 +33,8 @@
 constexpr int16_t kBadFileMode = 52;
 constexpr int16_t kPermissionDenied = 70;
 constexpr int16_t kPathFileAccess = 75;
+// Only for a folder that is missing or is no folder; one that may not be reached is
+// kPermissionDenied.
 constexpr int16_t kPathNotFound = 76;
 
 constexpr uint16_t kBof = 0x0009;
@@ -63,7 +68,42 @@
   for (int i = 0; i < 8; ++i) AddU8(s, static_cast<unsigned>(bits >> (8 * i)));
 }
 
-int16_t ErrnoCode(int err) { return (err == EACCES || err == EPERM) ? kPermissionDenied : kPathFileAccess; }
+// The name itself is not there (ENOENT), or something on the way to it is no folder (ENOTDIR).
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+int16_t ErrnoCode(int err) {
+  if (err == EACCES || err == EPERM) return kPermissionDenied;
+  if (IsMissing(err)) return kPathNotFound;
+  return kPathFileAccess;
+}
+
+// "/a/r.xls" gives "/a", "/r.xls" gives "/" and a bare "r.xls" gives the current folder.
+std::string FolderOf(const std::string& native) {
+  const auto slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Deletes the report of an earlier run. None there is no failure, whether the first look finds
+// none or another program deletes it just before the unlink. A missing folder passes here too and
+// is told by CheckFolder.
+int16_t DeleteOldReport(const std::string& target) {
+  const posix_io::StatResult st = posix_io::Stat(target);
+  if (!st) return IsMissing(st.err) ? kOk : ErrnoCode(st.err);
+  // A folder, a FIFO, a socket or a device is no report and is left as it is.
+  if (!S_ISREG(st.st.st_mode)) return kPathFileAccess;
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return ErrnoCode(errno);
+  return kOk;
+}
+
+// The folder must be there and take a new file.
+int16_t CheckFolder(const std::string& folder) {
+  const posix_io::StatResult st = posix_io::Stat(folder);
+  if (!st) return ErrnoCode(st.err);
+  if (!S_ISDIR(st.st.st_mode)) return kPathNotFound;
+  if (::access(folder.c_str(), W_OK) != 0) return ErrnoCode(errno);
+  return kOk;
+}
 
 }  // namespace
 
@@ -161,22 +201,21 @@
     int16_t rc = CloseFile();
     if (rc != kOk) return rc;
   }
-  std::string native = ospath::Native(FileName);
+  const std::string native = ospath::Native(FileName);
   if (native.empty()) return kPathNotFound;
-  if (const posix_io::StatResult st = posix_io::Stat(native); st) {
-    if (S_ISDIR(st.st.st_mode)) return kPathFileAccess;
-    // The old report goes now, so a failed run never leaves it standing
-    // as if it were the new one.
-    if (::unlink(native.c_str()) != 0) return ErrnoCode(errno);
-  }
-  auto slash = native.rfind('/');
-  // "/a/r.xls" gives "/a", "/r.xls" gives "/" and a bare "r.xls" gives the current folder.
-  std::string folder = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
-  if (const posix_io::StatResult st = posix_io::Stat(folder); !st || !S_ISDIR(st.st.st_mode))
-    return kPathNotFound;
-  if (::access(folder.c_str(), W_OK) != 0) return ErrnoCode(errno);
-
-  if (!file_.Open(FileName)) return ErrnoCode(errno);
+  // The file at the end of the links, which may not exist yet, or the path itself where it is no
+  // link. Empty for a loop of links.
+  const std::string target = osfile::ReplacedFile(native);
+  if (target.empty()) return ErrnoCode(errno);
+  // The old report goes now, so a failed run never leaves it standing
+  // as if it were the new one.
+  if (int16_t rc = DeleteOldReport(target)) return rc;
+  if (int16_t rc = CheckFolder(FolderOf(target))) return rc;
+
+  // Without a link the caller's own text is opened, so the new file is spelt as FileName has it
+  // even where the deleted one differed in case. Behind a link the exact target is opened.
+  const bool opened = target == native ? file_.Open(FileName) : file_.OpenNative(target);
+  if (!opened) return ErrnoCode(errno);
   // Must precede the first Put, which refuses records in any other state.
   state_ = State::Open;
   // Kept from one file to the next: fresh pages cost more than the writing.
